The ToEphData tests check only some of the numbers that the conversion copies for each ephemeris. The GPS test leaves out, for example, M0, I0, Crs and most harmonic corrections. The QZSS and BeiDou tests check no orbital element, and the GLONASS and SBAS tests look at two or three of nine state components. Two swapped fields would therefore pass unnoticed and give a wrong orbit, which makes this per-record code unsafe to rework for speed. The tests should pin the clock polynomial, orbital elements and state vector of every layout, and the legacy Galileo satellite, times and group delays.

ToEphData builds a new navigation record for each decoded ephemeris, and most of that work is copying numbers from one struct to another. That copying is repeated per record, so it is the code somebody would restructure for speed. This file holds the tests of that code and has no hot path of its own. The useful step here is therefore to make the tests strict enough that such a restructuring cannot silently change a value.

Today the strictness is uneven. The GPS test compares Af0, the three angular rates, Omega0, Omega and Crc, but it does not compare Af1, Af2, M0, E, SqrtA, I0 or the other five harmonic corrections. The QZSS test converts a temporary sample and checks the satellite name, the message type and a few flags. Because the sample is never kept in a variable, the test has nothing to compare the orbit with.

The BeiDou test ends with the group delays, the accuracy and the health, and none of its checks concerns an orbital element. The upgraded Galileo test compares Af0 and both group delays, but again no element. In GLONASS only X, Zv and Ya are compared, and in SBAS only X and Za. Six of nine components are unchecked in the first case and seven of nine in the second.

The risk is concrete because the field names are so close. Cuc and Cus, Cic and Cis, Crc and Crs differ by one letter, and the target names OMEGA, OMG and OMGdot stand for Omega0, Omega and Omegadot. A conversion that writes Cus into Cuc compiles, logs nothing and gives a satellite position that is slightly wrong. That kind of fault is hard to trace back from a position, whereas a field comparison names it at once.

I could add the missing comparisons to each test separately. That would be eighteen nearly identical lines in each of five tests, and a gap in one of them would be as hard to spot as the gaps are now. The layouts with Keplerian elements already use the same member names, so a function template can compare any of them with a NavData. I call it ExpectKeplerian, and each Keplerian layout gets the same eighteen checks from it.

GLONASS and SBAS have no Keplerian elements, but both carry position, velocity and acceleration under the same nine names, in kilometre units. Their converted types, GNavData and SNavData, are separate classes that also share those names. A second template, ExpectState, takes the decoded layout and the converted record as two type parameters and compares all nine components with the source value times 1000.

The harmonic corrections, the clock rates and the three angular rates are float in the layouts, while the converted record stores double. The existing checks cast the float to double before comparing, and I keep that form, since widening a float is exact. Af0 is float in most layouts and double in the upgraded Galileo one. The cast to double changes nothing for that layout, so the comparison there is as strict as the one it replaces.

For DeltaN, Omegadot and Idot, the layouts document semicircles per second and a multiplication by π on conversion. The GPS test already demands exact equality after multiplying by kPi, and I carry the same demand into the shared checks. As an example, a BeiDou DeltaN of 1.5e-9 should arrive as about 4.712e-9 in Dn. With the present checks a conversion that forgets π and leaves 1.5e-9 passes the BeiDou test, and with the shared checks it fails on Dn.

The state vector behaves the same way. Take a GLONASS record whose Y is 1200 km and whose X is converted correctly. If the conversion forgot the factor for Y alone, the result would hold 1200 where 1200000 is expected. The present test compares X, Zv and Ya and says nothing about it, while ExpectState compares Y with n.Y * 1000 and reports both numbers.

Some existing lines become redundant once the shared checks are there: the Af0, rate, Omega0 and Omega lines in GPS, the Af0 line in Galileo, and the single components in GLONASS and SBAS. I move them into the templates instead of keeping them twice. No comparison is lost and none gets a tolerance. The literal check that Crc is 210.5 stays in the GPS test, because it ties the result to a fixed number and not only to the sample.

In QZSS I keep the sample in a variable so that the elements can be compared. That layout is the GPS one, with a single reference time for clock and ephemeris. I can therefore also expect Toe to equal Toc, Toesec to equal n.ToC, and the issue numbers and the group delay to come from their own fields. I compare these with the sample's members and not with literals, which keeps the test independent of the particular numbers chosen for it.

The legacy Galileo layout is a struct of its own with a single ToE, so checking the upgraded layout says nothing about it. I give it a separate test of its satellite, times, elements and group delays. The sample carries PRN 10, which is sent as the number less one, so the satellite is E11. Its ToE of 345600 in week 2300 gives 2024-02-08 00:00:00 for both Toc and Toe, and Toesec stays 345600.

There are limits to what this can show. A swap of two fields is only visible if the sample holds different values in them. The sample records are documented as having distinct values in every field, so I rely on that and do not assert it again here. I also leave the health bits and the Galileo week alone in the new checks, because how they are masked or counted should first be confirmed against the conversion itself.

Failures should stay easy to read. The test name already identifies the layout, and each comparison inside the templates prints the member it concerns, such as d.Cus against n.Cus. I therefore pass no label and add no SCOPED_TRACE. The templates use EXPECT checks and not ASSERT, so one run reports all the wrong fields together. A swapped pair then appears as two failures side by side, which points directly at the cause.

@@ -24,6 +24,49 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The clock polynomial and the orbital elements, which every Keplerian layout names alike. The
+// samples hold distinct values, so a field that lands in its neighbour's place shows here.
+template <class Layout>
+void ExpectKeplerian(const Layout& n, const rinex::NavData& d) {
+  EXPECT_EQ(d.Af0, static_cast<double>(n.Af0));
+  EXPECT_EQ(d.Af1, static_cast<double>(n.Af1));
+  EXPECT_EQ(d.Af2, static_cast<double>(n.Af2));
+  // The angles, the eccentricity and the root of the semi-major axis are copied unchanged.
+  EXPECT_EQ(d.M0, n.M0);
+  EXPECT_EQ(d.E, n.E);
+  EXPECT_EQ(d.SqrtA, n.SqrtA);
+  EXPECT_EQ(d.OMEGA, n.Omega0);
+  EXPECT_EQ(d.OMG, n.Omega);
+  EXPECT_EQ(d.I0, n.I0);
+  // The rates DeltaN, Omegadot and Idot are scaled by kPi; exact equality holds because the test
+  // multiplies by the same constant.
+  EXPECT_EQ(d.Dn, static_cast<double>(n.DeltaN) * kPi);
+  EXPECT_EQ(d.OMGdot, static_cast<double>(n.Omegadot) * kPi);
+  EXPECT_EQ(d.Idot, static_cast<double>(n.Idot) * kPi);
+  // The harmonic corrections, in radians (Cu, Ci) and metres (Cr), are copied unchanged.
+  EXPECT_EQ(d.Cuc, static_cast<double>(n.Cuc));
+  EXPECT_EQ(d.Cus, static_cast<double>(n.Cus));
+  EXPECT_EQ(d.Crc, static_cast<double>(n.Crc));
+  EXPECT_EQ(d.Crs, static_cast<double>(n.Crs));
+  EXPECT_EQ(d.Cic, static_cast<double>(n.Cic));
+  EXPECT_EQ(d.Cis, static_cast<double>(n.Cis));
+}
+
+// The state vector of GLONASS and SBAS: position, velocity and acceleration components are
+// multiplied by 1000 on conversion, from kilometres to metres.
+template <class Layout, class Data>
+void ExpectState(const Layout& n, const Data& d) {
+  EXPECT_EQ(d.X, n.X * 1000);
+  EXPECT_EQ(d.Y, n.Y * 1000);
+  EXPECT_EQ(d.Z, n.Z * 1000);
+  EXPECT_EQ(d.Xv, n.Xv * 1000);
+  EXPECT_EQ(d.Yv, n.Yv * 1000);
+  EXPECT_EQ(d.Zv, n.Zv * 1000);
+  EXPECT_EQ(d.Xa, n.Xa * 1000);
+  EXPECT_EQ(d.Ya, n.Ya * 1000);
+  EXPECT_EQ(d.Za, n.Za * 1000);
+}
+
 TEST(ToEphDataTest, GPS) {
   const GPSnav n = test::SampleGPS();
   const auto e = BinexEphemeris(n).ToEphData();
@@ -36,14 +79,7 @@
   EXPECT_EQ(d.Toesec, 345600);
   EXPECT_EQ(d.Week, 2300);
   EXPECT_EQ(d.Ttm, 343800);
-  EXPECT_EQ(d.Af0, static_cast<double>(n.Af0));
-  // The rates DeltaN, Omegadot and Idot are scaled by kPi, while Omega0 and Omega are copied
-  // unchanged; exact equality holds because the test multiplies by the same constant.
-  EXPECT_EQ(d.Dn, static_cast<double>(n.DeltaN) * kPi);
-  EXPECT_EQ(d.OMGdot, static_cast<double>(n.Omegadot) * kPi);
-  EXPECT_EQ(d.Idot, static_cast<double>(n.Idot) * kPi);
-  EXPECT_EQ(d.OMEGA, n.Omega0);
-  EXPECT_EQ(d.OMG, n.Omega);
+  ExpectKeplerian(n, d);
   EXPECT_EQ(d.Crc, 210.5);
   EXPECT_EQ(d.Iode, 45);
   EXPECT_EQ(d.Iodc, 301);
@@ -57,9 +93,17 @@
 }
 
 TEST(ToEphDataTest, QZSS) {
-  const auto e = BinexEphemeris(test::SampleQZS()).ToEphData();
+  const QZSnav n = test::SampleQZS();
+  const auto e = BinexEphemeris(n).ToEphData();
   const rinex::NavData& d = nav(e);
   EXPECT_EQ(d.Prn.String(), "J03");
+  // As for GPS, ToC is the reference time of both the clock and the orbit.
+  EXPECT_EQ(d.Toe, d.Toc);
+  EXPECT_EQ(d.Toesec, n.ToC);
+  ExpectKeplerian(n, d);
+  EXPECT_EQ(d.Iode, n.IODE);
+  EXPECT_EQ(d.Iodc, n.IODC);
+  EXPECT_EQ(d.TGD1, static_cast<double>(n.TGD));
   EXPECT_EQ(d.NavDataType_.String(), "EPH-LNAV");
   EXPECT_EQ(d.Satsys, common::kSysQZS);
   EXPECT_EQ(d.CodeL2, 2);
@@ -87,6 +131,7 @@
   EXPECT_DOUBLE_EQ(d.TGD2, 3.7e-9);
   EXPECT_EQ(d.Svacc, 4);
   EXPECT_EQ(d.Svhealth, 0);
+  ExpectKeplerian(n, d);
 }
 
 TEST(ToEphDataTest, BeiDouMessageTypeAndAccuracy) {
@@ -133,12 +178,27 @@
   EXPECT_EQ(d.Toe, Time::Date(2024, 2, 7, 23, 50, 0, 0));
   EXPECT_EQ(d.Toesec, 345000);
   EXPECT_EQ(b.GetSrc().Toe, 345000);
-  EXPECT_EQ(d.Af0, n.Af0);
+  ExpectKeplerian(n, d);
   EXPECT_EQ(d.TGD1, static_cast<double>(n.BGDa));
   EXPECT_EQ(d.TGD2, static_cast<double>(n.BGDb));
   // 258 has bit 1 set, which the cases below tie to F/NAV.
   EXPECT_EQ(d.DataSrc, 258);
   EXPECT_EQ(d.NavDataType_.String(), "EPH-FNAV");
+}
+
+TEST(ToEphDataTest, GalileoLegacy) {
+  const GALnavLegacy n = test::SampleGALLegacy();
+  const auto e = BinexEphemeris(n).ToEphData();
+  const rinex::NavData& d = nav(e);
+  // The sample holds PRN 10, sent as the satellite number less one, and ToE 345600 of week 2300.
+  EXPECT_EQ(d.Prn.String(), "E11");
+  // This layout has no ToC: ToE is the reference time of both the clock and the orbit.
+  EXPECT_EQ(d.Toc, Time::Date(2024, 2, 8, 0, 0, 0, 0));
+  EXPECT_EQ(d.Toe, d.Toc);
+  EXPECT_EQ(d.Toesec, 345600);
+  ExpectKeplerian(n, d);
+  EXPECT_EQ(d.TGD1, static_cast<double>(n.BGDa));
+  EXPECT_EQ(d.TGD2, static_cast<double>(n.BGDb));
 }
 
 TEST(ToEphDataTest, GalileoAccuracyAndMessageType) {
@@ -219,10 +279,7 @@
   EXPECT_EQ(g.NavDataType_.String(), "EPH-FDMA");
   EXPECT_EQ(g.TauN, n.TauN);
   EXPECT_EQ(g.GammaN, n.GammaN);
-  // Position, velocity and acceleration components are multiplied by 1000 on conversion.
-  EXPECT_EQ(g.X, n.X * 1000);
-  EXPECT_EQ(g.Zv, n.Zv * 1000);
-  EXPECT_EQ(g.Ya, n.Ya * 1000);
+  ExpectState(n, g);
   EXPECT_EQ(g.FCN, -4);
   EXPECT_EQ(g.Age, 2);
 }
@@ -238,8 +295,7 @@
   EXPECT_EQ(s.Toesec, 345600);
   EXPECT_EQ(s.AGf0, n.AGf0);
   EXPECT_EQ(s.AGf1, static_cast<double>(n.AGf1));
-  EXPECT_EQ(s.X, n.X * 1000);
-  EXPECT_EQ(s.Za, n.Za * 1000);
+  ExpectState(n, s);
   EXPECT_EQ(s.URA, 4);
   EXPECT_EQ(s.IODN, 133);
 }
